The helpers in the test support code that produce text repeat themselves. Both container visits of `_Describer` spell out the same bracket handling and the same return value, `textOf()` has its `readline()` call in two places, and `withCrLf()` builds a temporary string for each character. A change to the bracket notation or to the read loop must be made twice, and one copy is easily missed. State each of these steps once. The strings returned must stay exactly as they are, because the message tests and the fuzz targets compare them literally.

`visitMPart()` and `visitSPart()` do the same job around different walks. Each calls `open()` with its word, visits what lies below, appends `')'` and returns false. Only the word and the walk differ. The opening bracket is written in `open()`, while the closing one is written separately in each visit function, so the two halves of one notation live apart. The comment that explains why the visitor closes the bracket itself stands above `visitMPart()`, although it applies to `visitSPart()` just as much.

I want one private member that writes the word, the opening bracket, the content and the closing bracket, and then returns the false that tells the tree not to descend by itself. I call it `container()`, and it takes the walk as a callable. It replaces `open()`, whose only two uses in the class are these visits. The comment about the tree moves there, next to the `return false` that it explains. A template parameter is enough for the callable, so no `std::function` and no further include are needed.

A guard object that appends `')'` in its destructor would also pair the brackets, but it fits less well. Its destructor would append to a `std::string`, which can allocate, and it would also write a bracket while an exception from the parser passes through. Today an exception during the walk leaves the bracket open, and with a plain call to the walk that stays so. Returning true and letting the tree descend is no option either, because the visitor would then have no moment at which to close the bracket.

The order of operations matters because the walk drives the parser. `part.firstChild()` must still be called after the word and `'('` are written, and `part.child()` likewise. Both calls are inside the lambdas, which run between the two brackets, so this holds. For a multipart with a preamble, one leaf and an epilogue, the present lines write `multipart(`, then the three words, then `)`, which gives `multipart(preamble leaf epilogue)`. The new lines append the same pieces in the same order. For a message part around one leaf, both forms give `message(leaf)`.

In `textOf()` the `for` statement calls `in.readline(line)` once as its initialiser and once as its step. A `do` loop that reads, appends and then tests `line.isEmpty()` needs the call only once. The one difference is that the last, empty buffer also passes through `append()`, with a length of 0, which adds nothing. For a stream over `one\ntwo` both forms make three `readline()` calls, which yield `one\n`, `two` and an empty buffer, and both return `one\ntwo`. For an empty stream both make one call and return an empty string.

`MediaIn` also has a `read()` that takes a `std::string` and fetches all that remains, and it would shorten `textOf()` further. I do not use it, because it may take another path through the stream than `readline()` does. Tests that read bodies through this helper would then probably stop covering the line-wise path, and that would change what they check.

`withCrLf()` chooses between `std::string("\r\n")` and `std::string(1, c)` for each character, so a temporary string exists only to be appended. The rule is simpler: an LF gets a CR in front of it, and every character is copied. The comment above the loop says that an LF already behind a CR gets another one, and this has to remain true. For `a\r\n` the present expression appends `a`, `\r` and `\r\n`. The new loop appends `a`, `\r`, `\r` and `\n`, so both return `a\r\r\n`.

No caller has to change, since the signatures and the returned strings stay the same. The existing checks already pin the results down: the parser tests compare `shape()` and `contents()` with literal strings, among them `multipart(preamble leaf epilogue)`, and they compare texts converted by `withCrLf()`. A fuzz target also compares the shape from memory with the shape from a `bytewise()` stream. What a test should hold fast is the nested case, where a container closes directly behind another one, and an empty body, which must still read as `leaf[]`.

@@ -22,21 +22,17 @@
     void visitPreamble(MimePreamble& part) override { leaf("preamble", part); }
     void visitEpilogue(MimeEpilogue& part) override { leaf("epilogue", part); }
 
-    // The tree goes into a container by itself, so that this one has to close the bracket.
     bool visitMPart(MimeRfc822MPart& part) override
     {
-        open("multipart");
-        // Children come from firstChild() and then nextChild() until a null Ref.
-        for (Ref<MimePart> child = part.firstChild(); !child.isNull(); child = part.nextChild()) child->visit(this);
-        text += ')';
-        return false;
+        return container("multipart", [this, &part] {
+            // Children come from firstChild() and then nextChild() until a null Ref.
+            for (Ref<MimePart> child = part.firstChild(); !child.isNull(); child = part.nextChild())
+                child->visit(this);
+        });
     }
     bool visitSPart(MimeRfc822SPart& part) override
     {
-        open("message");
-        part.child()->visit(this);
-        text += ')';
-        return false;
+        return container("message", [this, &part] { part.child()->visit(this); });
     }
 
     std::string text;
@@ -49,10 +45,16 @@
         if (!text.empty() && text.back() != '(') text += ' ';
         text += kind;
     }
-    void open(char const* kind)
+    // Writes the word and, in brackets, whatever the walk visits. The result is for the tree: it
+    // would go into a container by itself, and then nobody could close the bracket. So the walk is
+    // done here, and false keeps the tree out.
+    template <class Walk> bool container(char const* kind, Walk const& walk)
     {
         name(kind);
         text += '(';
+        walk();
+        text += ')';
+        return false;
     }
     void leaf(char const* kind, MimePart& part)
     {
@@ -134,9 +136,11 @@
 {
     std::string text;
     Buffer line(4096, 0);
-    // Stops at the first readline() that leaves the buffer empty.
-    for (in.readline(line); !line.isEmpty(); in.readline(line))
+    // Stops at the first readline() that leaves the buffer empty; that one appends nothing.
+    do {
+        in.readline(line);
         text.append(reinterpret_cast<char const*>(line.data()), line.length());
+    } while (!line.isEmpty());
     return text;
 }
 
@@ -144,7 +148,10 @@
 {
     std::string converted;
     // Every LF becomes CR LF, even one that already follows a CR: "a\r\n" becomes "a\r\r\n".
-    for (char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
     return converted;
 }
 
